The test that the simulator refuses a bad port link and bad options can pass for the wrong reason. It accepts any std::runtime_error, and a simulator that cannot start at all raises the same error. The test should also show that the simulator starts with a free link name and with good values for --rate, --fault, --counts and --frames. The existing file should be checked for being untouched, not just for its size. If the refusal breaks, the test should report it, still run the option cases and leave no temporary folder behind.

The test expects std::runtime_error from SimProcess for a link path that is already a real file, and again for five sets of bad options. SimProcess, however, throws that same type whenever the simulator is not ready within its waiting time, whatever the cause. The assertions therefore cannot tell a refusal from a simulator that never runs. For a test whose whole point is refusal, that is a hole in its logic.

Take a build where the simulator binary is missing or crashes at startup. SimProcess({"--link", file}) throws, the file still holds its 4 bytes, and each bad option throws too, so the present test is green. With a positive control, the same build fails, because a start with {"--rate", "100"} is expected to succeed and does not.

The check on the file has two weaknesses of its own. It compares only fs::file_size with 4, so a file overwritten with "abcd" passes just as "data" does. And if the refusal ever regresses and the file disappears, fs::file_size throws a filesystem_error. That exception leaves the test body before fs::remove_all and before the option loop, so the folder stays in /tmp and the five option cases do not run. I want that regression to show up as plain failed expectations.

One alternative is to match the text of the exception. That would pin the test to wording that SimProcess or the simulator probably composes, and I would have to assume messages that the interface does not promise. Starting the simulator with nearby good input needs no such assumption. It also says more: if --counts with four valid numbers is accepted, then the refusal of "1,2,3,2000" is not because the option itself is unknown.

I put the start into a small helper that returns a testing::AssertionResult. It constructs a SimProcess, asks running(), and turns a std::runtime_error into a failure that carries e.what(). A broken start then prints its reason and the remaining cases go on, where an uncaught exception would end the test at the first one. The process is a local of the helper, so it is ended before the helper returns, and therefore before the temporary folder is removed.

For the link, the control uses a free name in the same folder as the refused file. This rules out the folder or the --link option as the cause of the refusal. For the options, the good values are a rate of 100, the fault noack, the counts 600,120,620,130 and a limit of 10 frames. The first three match defaults and names that the simulator's own header declares, and 10 is an ordinary frame limit. I leave --pattern to its refusal case, since which pattern names the command line takes still has to be checked in the option parser.

The file check becomes two expectations that do not throw when the file is gone. fs::symlink_status reports a missing path as not found and does not follow a link, so is_regular_file is false both for a vanished file and for one replaced by a symbolic link to the port. Reading the contents gives "data" for the untouched file, "abcd" in the overwritten example and an empty string for a missing file. This is stricter than comparing the size, because equal contents imply the 4 bytes. Cleanup moves into the destructor of a folder object, which uses the error_code form of remove_all so that it does not raise a filesystem error during unwinding. If mkdtemp fails, the path is empty, the test stops at its assertion as it does now, and the destructor removes nothing.

All the refusal expectations stay as they are, so nothing is loosened. The cost is five short starts of the simulator, each ended at once. What the test should pin down is the pairing: a real file is refused and left intact while a free name works, and bad values are refused while good values of those four options are taken.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "sim/BridgeSim.h"
 #include "sim/SimProcess.h"
@@ -35,6 +37,36 @@
     for (const auto& s : sim.poll(now, room))
         if (s.frame) f.push_back(s.bytes);
     return f;
+}
+
+// A private folder, removed with its contents at the end of its scope.
+struct TempDir {
+    std::string path = "/tmp/quellon-simtest-XXXXXX";  // empty if it could not be made
+    TempDir() {
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+std::string contents(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the simulator comes up with these options; a failure carries the reason.
+testing::AssertionResult starts(const std::vector<std::string>& args) {
+    try {
+        SimProcess sim(args);
+        if (sim.running()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the simulator ended right after its start";
+    } catch (const std::runtime_error& e) {
+        return testing::AssertionFailure() << e.what();
+    }
 }
 
 }  // namespace
@@ -71,17 +103,25 @@
 }
 
 TEST(SimPort, RefusesToReplaceARealFileAndBadOptions) {
-    char dir[] = "/tmp/quellon-simtest-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/port";
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = dir.path + "/port";
     std::ofstream(file) << "data";
     EXPECT_THROW(SimProcess({"--link", file}), std::runtime_error);
-    EXPECT_EQ(fs::file_size(file), 4u);
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(contents(file), "data");
+    // A free name in the same folder works: it was the file that was refused.
+    EXPECT_TRUE(starts({"--link", dir.path + "/free"}));
     for (std::vector<std::string> args : {std::vector<std::string>{"--rate", "0"},
                                           {"--fault", "flaky"},
                                           {"--counts", "1,2,3,2000"},
                                           {"--pattern", "noise"},
                                           {"--frames"}})
         EXPECT_THROW(SimProcess{args}, std::runtime_error) << args[0];
+    // Good values are taken: the refusals above are not a simulator that cannot start.
+    for (std::vector<std::string> args : {std::vector<std::string>{"--rate", "100"},
+                                          {"--fault", "noack"},
+                                          {"--counts", "600,120,620,130"},
+                                          {"--frames", "10"}})
+        EXPECT_TRUE(starts(args)) << args[0];
 }
